The tests for whole runs say much more about JSON Lines than about the text listing. In text, only two plain ROM files are listed, so nothing checks the order of a folder's files, that a recovery set gets a single section, or that a run continues after an unreadable file. People read the text form, and a fault there would go unnoticed. Please cover those cases in text too, along with folders given in an order that is not alphabetical and a recovery set whose next piece is missing. The program itself should not change.

The gap is easiest to see by comparing the two output forms. The JSON test runs `--json` over `b` and then `a.rom`, and compares every `file` value with a full list of five paths. The text test runs `--list` over two named ROM files and looks for two fragments. It checks that the output starts with the header and Source line of `a.rom`, and that a header for `b/plain.rom` follows a blank line somewhere later. No folder is involved in that run.

Searching for fragments also proves less than it seems to. Suppose the root folder is `/t` and the output has headers for `/t/a.rom`, `/t/extra` and `/t/b/plain.rom`. With the present assertions, the `rfind` at position 0 succeeds and the `find` for `b/plain.rom` succeeds, so the test passes in spite of the extra section. If all header lines are collected and compared as a vector, the result is three paths against an expected two, and the test fails as it should.

So I want a small reader for the text form. `headedFiles` splits the listing into lines, keeps those that start with `== `, and returns what follows the mark. For a listing that begins `== /t/a.rom`, continues with its Source line and later has `== /t/b/plain.rom`, it returns exactly those two paths in that order. It needs `std::istringstream`, hence the `<sstream>` include.

I considered comparing the complete text output with a fixed string instead. That would tie these tests to the wording and column layout of the tables, which has nothing to do with walking a collection, and every change of wording would break them. The header lines carry what a collection run adds, namely which files were listed and in what order, so they are the right thing to compare strictly.

The expected order is already written out in the JSON test, with a comment explaining it: operands keep their order, only a folder's contents are sorted, the link adds no second `flash.bin`, and `1007.bi1` belongs to the set that `1007.BIO` begins. A text test over the same operands needs the same five paths. I move the list and its explanation into the fixture as `listedFiles`, and the JSON test passes that to `queryListing` as its names. Its check is as strict as before, and the two forms cannot drift apart in what they expect.

The main new text test runs `--list` over `b` and `a.rom` and requires `headedFiles` to equal `listedFiles()`. That one equality covers several faults. A second `flash.bin` through the link gives six entries, a separate section for `1007.bi1` also gives six, and a folder read in directory order instead of name order gives the right paths in the wrong places.

Headers alone do not show that a section holds the right content, so I also check the Source lines. For the recovery set I can give the text outright, because the existing `--rom` test already expects the Source line to name both pieces and the Layout line to follow it. In the collection run the same two lines should stand directly below the header of `1007.BIO`.

For the other files that have a table, I would rather not guess the Source wording, particularly for the packed image `flash.bin`. The test runs each of them alone with `--list --rom`, takes the first line with `sourceLine`, and looks for the header followed by that line in the collection output. When there is no line end at all, `find` returns `npos`, adding 1 wraps to 0, and `sourceLine` returns an empty string. An empty string would make the search trivial, so the test first requires the line to start with `Source: `. I leave `notable.bin` out of this loop, because the result of reading a file without a table on its own is a separate matter; its header is still covered by the equality.

Operand order deserves a case where sorting would actually show. With `b` before `a.rom`, a program that sorted all operands would already be caught, but only for one folder and one file. A second run gives `a.rom`, `b/sub` and `b/set`. The expected sections are `a.rom`, `flash.bin` and `1007.BIO`, whereas sorted operands would put `1007.BIO` ahead of `flash.bin`. It also shows that a folder below `b` can itself be an operand.

Unreadable files need a text case of their own. I write the ten-byte `b/tiny` and put `missing` between `b` and `a.rom`. If the run stopped at `missing`, the last entry of `listedFiles()` would have no header and the comparison would fail. The status should be 1, and stderr should hold one line for each of the two files, with `tiny` first because its folder is the first operand. The reasons are the ones the JSON run gives; that text mode reports them in the same words is an inference, but a strong one, since the messages describe the file and not the output form.

What I cannot settle from these tests is whether an unreadable file also gets a header in the text output. JSON gives such a file a record with an `error` value, so text may well give it a section. The new test does not decide the point: it removes both paths from the collected headers before comparing. It does require that neither file has a `Source: ROM` line, since a file that was not read has no source to present.

The recovery set test ends with the second piece removed, and then checks `--json --rom` only. I add the same reading with `--list --rom` and expect status 1, empty stdout and the same stderr as the JSON run. The Source line of a joined set names both pieces, so the set is probably read before any text is printed, and the empty stdout follows from that. Comparing with `missing.err` avoids repeating the long message and says directly that the two forms must agree.

The existing text test keeps its two fragment assertions and gains one on the full list of headers. The old ones still matter, because `headedFiles` does not look at what separates sections: the blank line before the second header and, in this test, the Source line right after each header are fixed only by those fragments.

No test touches how the program works, and I use only `std::istringstream`, `std::getline`, `std::erase` and plain string and vector operations besides helpers that the tests already have. `std::erase` for vectors is C++20, which the project must already use, since its headers rely on `std::span`. The opening comment says how JSON Lines are read back, so it should say how text listings are read as well.

@@ -1,11 +1,13 @@
 // Whole runs over collections: folders walked in name order, files read as --rom reads them,
-// recovery sets joined once, unreadable files named; JSON Lines read back by a real parser.
+// recovery sets joined once, unreadable files named; JSON Lines read back by a real parser, text
+// listings by the header line of each file and the Source line below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 ProcessResult fdpt(const std::vector<std::string>& arguments, const std::string& input = "") {
   return test::runProgram(FDPT_BINARY, arguments, input);
+}
+
+// The files that a text listing has a section for, in its order, read from the header lines.
+std::vector<std::string> headedFiles(const std::string& listing) {
+  const std::string mark = "== ";
+  std::vector<std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) files.push_back(line.substr(mark.size()));
+  }
+  return files;
+}
+
+// The first line of the text listing of a single file, with its line end; empty if there is none.
+std::string sourceLine(const std::string& listing) {
+  return listing.substr(0, listing.find('\n') + 1);
 }
 
 // Makes the parent folders first, since an ofstream creates a file but no folder.
@@ -79,19 +97,22 @@
 
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // What a run over b and then a.rom lists, in either form of output. b comes before a.rom because
+  // operands keep their order; only the contents of a folder are sorted. The link adds no second
+  // flash.bin, and 1007.bi1 has no place of its own, being part of the set that 1007.BIO begins.
+  std::vector<std::string> listedFiles() const {
+    return {path("b/notable.bin"), path("b/plain.rom"), path("b/set/1007.BIO"),
+            path("b/sub/flash.bin"), path("a.rom")};
+  }
+
   fs::path root_;
 };
 
 TEST_F(CollectionRun, JsonLinesInOperandAndNameOrderEachSetOnce) {
-  // b comes before a.rom because operands keep their order; only the contents of a folder are
-  // sorted. The link adds no second flash.bin, and 1007.bi1 gets no line of its own, being part of
-  // the set that 1007.BIO begins.
   const ProcessResult result = fdpt({"--json", path("b"), path("a.rom")});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(queryListing(result.out, "[line['file'] for line in doc] == names",
-                         {path("b/notable.bin"), path("b/plain.rom"), path("b/set/1007.BIO"),
-                          path("b/sub/flash.bin"), path("a.rom")}),
+  EXPECT_EQ(queryListing(result.out, "[line['file'] for line in doc] == names", listedFiles()),
             "True");
   // For notable.bin the table is null, and `or {}` lets the query give None there instead of
   // failing.
@@ -122,11 +143,59 @@
                 path("missing") + "', 'error': 'No such file or directory'}]");
 }
 
+TEST_F(CollectionRun, ATextRunGoesOnPastFilesThatCannotBeRead) {
+  // missing stands between the operands that can be read, so a run that stopped there would have
+  // no section for a.rom.
+  write(root_ / "b" / "tiny", Bytes(10, 0));
+  const ProcessResult result = fdpt({"--list", path("b"), path("missing"), path("a.rom")});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "fdpt: " + path("b/tiny") + ": is 10 bytes; a ROM image is 512 bytes to 16 MiB\n" +
+                            "fdpt: " + path("missing") + ": No such file or directory\n");
+  // Whether the two have a header as well is left open; a source they cannot have.
+  std::vector<std::string> files = headedFiles(result.out);
+  for (const std::string& unreadable : {path("b/tiny"), path("missing")}) {
+    std::erase(files, unreadable);
+    EXPECT_EQ(result.out.find("Source: ROM " + unreadable + "\n"), std::string::npos) << result.out;
+  }
+  EXPECT_EQ(files, listedFiles()) << result.out;
+}
+
 TEST_F(CollectionRun, TextHasAHeaderLinePerFile) {
   const ProcessResult result = fdpt({"--list", path("a.rom"), path("b/plain.rom")});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out.rfind("== " + path("a.rom") + "\nSource: ROM " + path("a.rom") + "\n", 0), 0u);
   EXPECT_NE(result.out.find("\n\n== " + path("b/plain.rom") + "\nSource: ROM "), std::string::npos);
+  const std::vector<std::string> operands = {path("a.rom"), path("b/plain.rom")};
+  EXPECT_EQ(headedFiles(result.out), operands) << result.out;
+}
+
+TEST_F(CollectionRun, TextListsAFolderInNameOrderEachSetOnce) {
+  const ProcessResult result = fdpt({"--list", path("b"), path("a.rom")});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(headedFiles(result.out), listedFiles()) << result.out;
+  // The one section of the set names both of its pieces.
+  EXPECT_NE(result.out.find("== " + path("b/set/1007.BIO") + "\nSource: recovery set " +
+                            path("b/set/1007.BIO") + ", " + path("b/set/1007.bi1") +
+                            "\nLayout: AT (types from 1, with landing zone and sectors per track)\n"),
+            std::string::npos)
+      << result.out;
+  // The other files with a table have the source that --rom gives for them.
+  for (const std::string& file : {path("b/plain.rom"), path("b/sub/flash.bin"), path("a.rom")}) {
+    const ProcessResult alone = fdpt({"--list", "--rom", file});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    const std::string source = sourceLine(alone.out);
+    EXPECT_EQ(source.rfind("Source: ", 0), 0u) << alone.out;
+    EXPECT_NE(result.out.find("== " + file + "\n" + source), std::string::npos) << source;
+  }
+}
+
+TEST_F(CollectionRun, TextKeepsTheOrderOfFolderOperands) {
+  // Sorted operands would put the set before flash.bin.
+  const ProcessResult result = fdpt({"--list", path("a.rom"), path("b/sub"), path("b/set")});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<std::string> expected = {path("a.rom"), path("b/sub/flash.bin"),
+                                             path("b/set/1007.BIO")};
+  EXPECT_EQ(headedFiles(result.out), expected) << result.out;
 }
 
 TEST_F(CollectionRun, OperandsGoWithListAlone) {
@@ -161,6 +230,11 @@
   EXPECT_EQ(missing.err, "fdpt: " + path("b/set/1007.BI1") +
                              ": missing: the next piece of the recovery set begun by " +
                              path("b/set/1007.BIO") + "\n");
+  // The text form refuses the set in the same words.
+  const ProcessResult missingText = fdpt({"--list", "--rom", path("b/set/1007.BIO")});
+  EXPECT_EQ(missingText.exitStatus, 1);
+  EXPECT_EQ(missingText.out, "");
+  EXPECT_EQ(missingText.err, missing.err);
 }
 
 }  // namespace
